The ray cast, the capsule cast and the capsule penetration query can each be told to pass through one object, which is how a mover avoids hitting itself or what it carries. The physics tests never give such an object, so a query that lost this ability would still pass them. The push that frees an overlapping capsule is not checked either. Please cover both: rays that pass an ignored object together with its children, a capsule sweep that passes an ignored object, and the direction and size of the push out of a floor or a post.

The physics world has two forms of `Raycast`. The longer one takes an object to ignore and is documented to pass through that object's colliders and everything below it. `CapsuleCast` and `CapsulePenetration` take the same kind of argument. The present tests do not use it: the capsule sweep in the shield and torso test passes `nullptr`, and the ray casts use the short form. If the filter stopped working, these checks would not notice.

That gap matters because the argument exists for movers. A character that sweeps its own capsule starts inside its own collider, and a hand that aims a ray often has an item hanging in front of it. If the ignored object is not passed through, the character blocks itself or the hand aims at what it holds. Both are basic failures, so they deserve direct checks.

I start with rays in the `RaycastTest` fixture, because its row of boxes already gives exact distances. I add a knob as a child of the item, centred at z = 5 and 0.5 deep, so its face is at 4.75 while the item's face is at 5.5. Three rays then differ only in what they ignore. With `nullptr` the ray meets the knob at 4.75, with the knob ignored it meets the item at 5.5, and with the item ignored it meets the wall at 9.5.

Those three rows pin down the direction of the rule. Ignoring the parent must take the child with it, so the ray may not stop at 4.75. Ignoring the child must leave the parent solid, so the ray has to stop at 5.5. A filter that compares only the object itself fails the first of these, and one that also ignores the ancestors fails the second. The `nullptr` row confirms that the long form behaves like the short one when nothing is ignored.

There is one more ray case, where the ignored object and the distance limit meet. With the item ignored and a length of 9, the ray passes the knob and the item and ends half a unit before the wall at 9.5, so the answer must be false. This catches a query that still reports the ignored object when it finds nothing else within reach.

The capsule sweep gets its own test, because a capsule stops at the glass on the ignore layer where a ray goes on. With a radius of 0.2 and a face at 3.75, it meets the glass after 3.55 units. With the glass ignored it goes on to the item, which it would touch after 5.3. A sweep of 5 units therefore meets the glass when nothing is ignored and meets nothing when the glass is. I check the object and the reach but not `hit.distance`, since the declaration does not say how a sweep measures it. For the same reason I leave child objects out of this test: the capsule's description mentions only the colliders of the ignored object.

The shield and torso test is a useful place for a compound body. There the cat has the body and no collider, and its two parts are its children. I cast the same ray once more with the cat ignored and expect nothing, whatever layers and mask the case uses. For the mask of 1u << 9 the first ray already finds nothing, so the new check is trivial there, but it means something in the cases where the shield or the torso is hit. I considered a new field in `PartLayerCase` that names the ignored part, but it would mix a second question into a table that is about layers.

The shape test gets the same treatment in one statement. Each case builds a single object, and the present ray must report it as `o`. Casting again with `o` ignored must find nothing, because the world holds no other object. This runs the filter over every kind of collider in that table without a separate list of shapes.

`CapsulePenetration` needs a scene where the expected push can be worked out by hand. The capsule has a radius of 0.5 and its segment runs from y = 0.4 to 1.4, so its lowest point is at -0.1 and it sinks 0.1 into a floor whose top is at 0. A post with its face at x = 0.4 overlaps the capsule's side, which reaches x = 0.5, by another 0.1. With the post ignored the push must be about 0.1 along y, and with the floor ignored about -0.1 along x.

I ignore one solid at a time on purpose. When both overlap, the declaration does not say how the two pushes are combined, so an exact value there would be a guess. The tolerance is 0.02, which leaves room for an iterative solver but still rejects a push with the wrong sign or along the wrong axis. A capsule raised by 5 units overlaps neither box, and the query must return false for it.

The test with the item in the hand shows the argument in real use. After fifty frames the item is at x = 5, and a ray from above reports it. The same ray with the hand ignored must pass the item, since it is the hand's child, and report the ground at y = 0. The variable `ground` is kept today only by a cast to void. The new check uses it, so that cast has no purpose any more.

The comment at the top lists what the tests cover, so it has to mention the ignored object and the capsule push. The existing expectations stay as they are, and the repeated rays run after the first hit has been checked, so they cannot disturb its result. No new include is needed, because the world, collider and builder declarations are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Covers the queries and body behaviour of the physics world: ray and capsule casts, pointer
- * presses, collider shapes, layer settings, forces, and bodies that are added, frozen, moved or
+ * Covers the queries and body behaviour of the physics world: ray and capsule casts, the object a
+ * query is told to ignore, the push that frees an overlapping capsule, pointer presses, collider
+ * shapes, layer settings, forces, and bodies that are added, frozen, moved or
  * destroyed while the world runs. Expected values are worked out from the scene's geometry or from
  * the laws of motion and compared with small tolerances. Queries go straight to
  * PhysicsWorld::Of(world), while forces and transform writes show their effect after the next
@@ -80,6 +81,44 @@
   EXPECT_EQ(hit.gameObject.get(), wall_);
 }
 
+TEST_F(RaycastTest, PassesTheIgnoredObjectAndWhatIsBelowIt) {
+  PhysicsWorld& physics = PhysicsWorld::Of(world_);
+  // The knob is the item's child and stands before it: its face is at 4.75, the item's at 5.5 and
+  // the wall's at 9.5.
+  GameObject* knob = MakeBox(world_, "Knob", {0, 0, 5}, {1, 1, 0.5f}, item_);
+  struct IgnoreCase {
+    const GameObject* ignore;
+    GameObject* met;
+    float distance;
+  };
+  // Ignoring the child leaves its parent solid; ignoring the parent takes the child with it.
+  const std::vector<IgnoreCase> cases = {{nullptr, knob, 4.75f}, {knob, item_, 5.5f}, {item_, wall_, 9.5f}};
+  RaycastHit hit;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, PhysicsWorld::kAllLayers, c.ignore, hit)) << c.met->name();
+    EXPECT_EQ(hit.gameObject.get(), c.met) << c.met->name();
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.met->name();
+  }
+  // The ray ends half a unit before the wall, and what it passed on the way is not reported.
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 9, PhysicsWorld::kAllLayers, item_, hit));
+}
+
+TEST_F(RaycastTest, CapsulePassesTheIgnoredObject) {
+  PhysicsWorld& physics = PhysicsWorld::Of(world_);
+  RaycastHit hit;
+  const auto sweep = [&](float distance, const GameObject* ignore) {
+    return physics.CapsuleCast({0, -0.3f, 0}, {0, 0.3f, 0}, 0.2f, {0, 0, 1}, distance, PhysicsWorld::kAllLayers,
+                               ignore, hit);
+  };
+  // The ignore layer stops a capsule, so the glass with its face at 3.75 is met first, after 3.55.
+  ASSERT_TRUE(sweep(5, nullptr));
+  EXPECT_EQ(hit.gameObject.get(), ignored_);
+  ASSERT_TRUE(sweep(100, ignored_));
+  EXPECT_EQ(hit.gameObject.get(), item_);
+  // The item is touched only after 5.3.
+  EXPECT_FALSE(sweep(5, ignored_));
+}
+
 // A rigid body's parts answer ray casts and capsule casts by their own objects' layers: a shield
 // on the ignore layer in front of the cat's torso, both parts of the cat's one body.
 struct PartLayerCase {
@@ -112,6 +151,8 @@
   if (met) {
     EXPECT_EQ(hit.gameObject->name(), c.hit);
   }
+  // Ignoring the object with the body ignores both parts, as they are its children.
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, cat, hit));
   // The capsule is 1 unit tall in all and is swept along the ray's line, so it meets the same
   // parts in the same order.
   const bool swept = physics.CapsuleCast({0, -0.3f, 0}, {0, 0.3f, 0}, 0.2f, {0, 0, 1}, 100, c.mask, nullptr, hit);
@@ -174,6 +215,8 @@
   ASSERT_TRUE(PhysicsWorld::Of(world).Raycast({0, 10, 0}, {0, -1, 0}, 20, PhysicsWorld::kAllLayers, hit));
   EXPECT_NEAR(hit.point.y, GetParam().top, 3e-3f);  // rounded shapes are cast, not solved
   EXPECT_EQ(hit.gameObject.get(), o);
+  // The shape is alone in its world, so a ray that ignores it meets nothing.
+  EXPECT_FALSE(PhysicsWorld::Of(world).Raycast({0, 10, 0}, {0, -1, 0}, 20, PhysicsWorld::kAllLayers, o, hit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +278,26 @@
                   1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CapsulePenetration, PushesOutOfTheSolidThatIsNotIgnored) {
+  World world;
+  PhysicsWorld& physics = PhysicsWorld::Of(world);
+  // The capsule's lowest point is at y = -0.1 and its side reaches x = 0.5. The floor's top is at
+  // 0 and the post's face at x = 0.4, so it is 0.1 deep in each.
+  GameObject* floor = MakeBox(world, "Floor", {0, -0.5f, 0}, {10, 1, 10});
+  GameObject* post = MakeBox(world, "Post", {0.9f, 2, 0}, {1, 3, 1});
+  const Vec3 bottom{0, 0.4f, 0}, top{0, 1.4f, 0};
+  Vec3 push{0};
+  ASSERT_TRUE(physics.CapsulePenetration(bottom, top, 0.5f, PhysicsWorld::kAllLayers, post, push));
+  EXPECT_NEAR(push.x, 0, 0.02f);
+  EXPECT_NEAR(push.y, 0.1f, 0.02f) << "up, out of the floor";
+  ASSERT_TRUE(physics.CapsulePenetration(bottom, top, 0.5f, PhysicsWorld::kAllLayers, floor, push));
+  EXPECT_NEAR(push.x, -0.1f, 0.02f) << "back, away from the post";
+  EXPECT_NEAR(push.y, 0, 0.02f);
+  // Five units higher the capsule is clear of both.
+  const Vec3 lift{0, 5, 0};
+  EXPECT_FALSE(physics.CapsulePenetration(bottom + lift, top + lift, 0.5f, PhysicsWorld::kAllLayers, nullptr, push));
+}
+
 TEST(LayerCollision, OutOfRangeLayerIsRefusedWithAMessageAndChangesNothing) {
   World world;
   PhysicsWorld& physics = PhysicsWorld::Of(world);
@@ -382,7 +445,6 @@
 TEST(Bodies, FrozenBodyInTheHandFollowsItsParentAndFallsWhenThrown) {
   World world;
   GameObject* ground = MakeBox(world, "Ground", {0, -0.5f, 0}, {40, 1, 40});
-  (void)ground;
   GameObject* hand = world.CreateObject("Hand");
   hand->transform().SetPosition({0, 2, 0});
   GameObject* item = MakeBox(world, "Item", {0, 2, 0.5f}, {0.3f, 0.3f, 0.3f}, hand);
@@ -402,6 +464,10 @@
   // the ground, so the object's identity is what proves the point.
   ASSERT_TRUE(physics.Raycast({5, 5, 0.5f}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, hit));
   EXPECT_EQ(hit.gameObject.get(), item) << "the body is where the hand took it";
+  // The held item is below the hand, so a ray that ignores the hand goes on to the ground.
+  ASSERT_TRUE(physics.Raycast({5, 5, 0.5f}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, hand, hit));
+  EXPECT_EQ(hit.gameObject.get(), ground);
+  EXPECT_NEAR(hit.point.y, 0, 1e-3f);
 
   item->SetParent(nullptr);
   rb->constraints = RigidbodyConstraints::None;
